The settings tests exercise only part of what the settings holder offers. None of the on/off setters is checked, the broadcast rate setter is never called, and neither replacing the player's appearance nor undoing a reset has a test. Several upper limits, not-a-number input and an out-of-range port in a stored record are unchecked too. A setter wired to the wrong field, or an undo that loses the layout, would go unnoticed and cost users their settings. Please cover these operations, checking the published states and the saved record, and keep the existing checks.

I start from what the holder promises. Every setter of SettingsCubit builds a new record through DsuSettings::copyWith, publishes it when it differs from the current one, and saves it under its key. The tests should therefore ask three things of an operation: which fields change, how many states are heard, and what ends up in the file. The clamp table already asks all three, but only for a few numeric setters, the player's appearance and one template.

The clamp table is lopsided. It sends 0.2 to setGyroSensitivity and expects 0.25, and it sends 0 to setRumbleStrength and expects 0.1, so both of those setters are tried at their lower limit. Nothing in the table tries them from above. The settings record declares upper limits of 3.0 for sensitivity, 1.0 for rumble strength, 0.4 for the stick deadzones and 5.0 for the gyro deadzone. A copy that forgot one of these maxima would still pass the table.

I extend the existing table instead of writing a second one, because its loop already compares the saved record after each case. The new rows name the limits through the DsuSettings constants, since the point is that the declared limit is the one applied. The left stick row also looks at the opposite side: after the left stick is pushed to its limit, the right one must still hold 0.05. That catches a setter that writes both sides or the wrong one.

The cases share one cubit and run in order, so I have to check that each new row really changes the state. Rumble strength is 0.1 when its new row runs, and 4 takes it to 1.0. Sensitivity is 0.25, and 9 takes it to 3.0. The stick deadzones leave 0.05, and the gyro deadzone leaves 0. All five rows therefore publish one state each, and the expected count of heard states goes from 8 to 13. The comment that explains the sum has to follow, or it would be wrong.

Not-a-number input belongs to the test of unchanged values. The documentation of copyWith says that a NaN argument keeps the current value, so such a call must neither publish nor write. This matters because NaN compares unequal to itself: a record that took it in would differ from every other record, including its own copy, and each later setter call would count as a change. It would also have no proper form in JSON.

Take setGyroSensitivity with a quiet NaN on a fresh holder. The present test never makes that call, so it says nothing about the outcome. With the new lines the sensitivity must stay at 1.0, the heard list must stay empty after the main loop is drained, and the removed file must not come back. I make the call on all six setters that take a double, because each one passes its own member to the copy.

The same test is also the right home for whole-record operations that have nothing to do. Replacing the appearance with four absent values, resetting a default record and restoring the record already held all yield an equal state. The base class drops an equal state before it is published or saved, so these three calls only have to join the others ahead of the drain. No new assertion is needed there, because the two at the end cover them.

For the on/off setters I considered checking one field after each call, the way the clamp table does. That would be too weak. If setInvertGyroYaw flipped both yaw and roll, a check of yaw alone would pass. I keep an expected DsuSettings instead, flip one member in it, make the call and compare the whole records. Equality of DsuSettings covers all 35 fields, so a stray change fails at the setter that caused it.

All ten of these setters take a bool and each has a bool field, so pointers to members fit well: one row names the setter and the field, and the loop works out the new value by negating the expected one. Every call is then a real change whatever the default is. For example, rumbleEnabled starts true and is set to false, while invertGyroPitch starts false and is set to true. The three setters that take an enumeration have different argument types, so they stand on their own after the loop.

Those enumerations are stored as their index, which makes a restart worth including. After the last change the test flushes through storedRecord, opens a new store on the same directory and builds a second holder. Its state must equal the expected record. That way a field that is published correctly but written under the wrong key, or read back as its default, is caught as well.

The appearance needs its own test because two operations treat an absent argument in opposite ways. updatePlayerAppearance keeps the stored value, and the existing table shows this with the name and avatar surviving a second call. replacePlayerAppearance clears the field instead, and an absent card id means the default card. I fill in all four values, then replace them with only a name and a banner. The avatar must be gone and the card must be back at the default, while the changed port stays. Clearing afterwards must leave only that port different from the defaults.

A reset is already followed by a check that no layout remains stored. What is missing is the way back. The restore test changes a port, a gyro deadzone, the layout and the name, keeps a copy of the state and of the saved JSON, and then resets. After the reset the file must hold the default record. After the restore, both the state and the file must match the copies. I compare the file with the JSON taken earlier and not only with an encoding of the current state, since the latter alone would accept a restore that lost something.

The heard states are checked by value there, since their order is what a listener depends on: first the defaults, then the earlier record. I drain the main loop before subscribing, so the setup changes cannot mix with these two. No restart follows in that test. Whether the portrait layout reads back identically is a question for the layout's own tests, and this one should fail only when the undo itself is broken.

Finally, the table of bad records gets a number that has the right type but lies outside its range. Reading clamps every number, so a stored port of 80 should come back as 1024 with nothing reported, and reduceMotion from the same record should still be true. This differs from the row with a wrongly typed name, where the field falls back to its default. The loop then checks that the record is written back in full, so the file ends up holding 1024 too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -102,6 +103,19 @@
   same.buttonStyle = cubit.state().faceButtonStyle;
   cubit.applyLayout(same);
   cubit.setPort(26760);
+  // Not a number keeps the current value. Taken into the record it would differ even from itself,
+  // and every later call would count as a change.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  cubit.setLeftStickDeadzone(notANumber);
+  cubit.setRightStickDeadzone(notANumber);
+  cubit.setTriggerDeadzone(notANumber);
+  cubit.setRumbleStrength(notANumber);
+  cubit.setGyroSensitivity(notANumber);
+  cubit.setGyroDeadzone(notANumber);
+  // The operations on the whole record, asked for what it already holds.
+  cubit.replacePlayerAppearance(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  cubit.resetToDefaults();
+  cubit.restore(cubit.state());
   // Emissions may still be queued on the main loop; without draining it the empty list would prove
   // nothing.
   test::drainMainLoop();
@@ -127,6 +141,19 @@
       {"trigger 0.4", [&] { cubit.setTriggerDeadzone(0.4); }, [](const DsuSettings& s) { return s.triggerDeadzone == 0.3; }},
       {"rumble 0", [&] { cubit.setRumbleStrength(0); }, [](const DsuSettings& s) { return s.rumbleStrength == 0.1; }},
       {"sensitivity 0.2", [&] { cubit.setGyroSensitivity(0.2); }, [](const DsuSettings& s) { return s.gyroSensitivity == 0.25; }},
+      // Each stick has its own deadzone: the right one is still at its default after the left moved.
+      {"left stick 0.9", [&] { cubit.setLeftStickDeadzone(0.9); },
+       [](const DsuSettings& s) {
+         return s.leftStickDeadzone == DsuSettings::kMaxStickDeadzone && s.rightStickDeadzone == 0.05;
+       }},
+      {"right stick 0.9", [&] { cubit.setRightStickDeadzone(0.9); },
+       [](const DsuSettings& s) { return s.rightStickDeadzone == DsuSettings::kMaxStickDeadzone; }},
+      {"rumble 4", [&] { cubit.setRumbleStrength(4); },
+       [](const DsuSettings& s) { return s.rumbleStrength == DsuSettings::kMaxRumbleStrength; }},
+      {"sensitivity 9", [&] { cubit.setGyroSensitivity(9); },
+       [](const DsuSettings& s) { return s.gyroSensitivity == DsuSettings::kMaxGyroSensitivity; }},
+      {"gyro deadzone 12", [&] { cubit.setGyroDeadzone(12); },
+       [](const DsuSettings& s) { return s.gyroDeadzone == DsuSettings::kMaxGyroDeadzone; }},
       {"banner and card only",
        [&] {
          cubit.updatePlayerAppearance("Max", "https://a/avatar.png");
@@ -156,13 +183,107 @@
     EXPECT_EQ(storedRecord(), SettingsCubit::encode(cubit.state())) << c.name << ": saved at once";
   }
   test::drainMainLoop();
-  // Five clamped setters give one state each, the two appearance calls give two, and the template
-  // gives one: 5 + 2 + 1 = 8.
-  EXPECT_EQ(heard.size(), 8u) << "one state per change; the template applies in one";
+  // Ten clamped setters give one state each, the two appearance calls give two, and the template
+  // gives one: 10 + 2 + 1 = 13.
+  EXPECT_EQ(heard.size(), 13u) << "one state per change; the template applies in one";
 
   cubit.resetToDefaults();
   EXPECT_FALSE(cubit.state().storedCockpitLayoutConfig) << "a reset leaves no layout stored";
   EXPECT_EQ(cubit.state(), DsuSettings::defaults());
+}
+
+TEST_F(SettingsCubitTest, EachToggleAndModeChangesOnlyItsOwnField) {
+  struct Toggle {
+    const char* name;
+    void (SettingsCubit::*set)(bool);
+    bool DsuSettings::*field;
+  };
+  const Toggle toggles[] = {
+      {"rumble", &SettingsCubit::setRumbleEnabled, &DsuSettings::rumbleEnabled},
+      {"real battery", &SettingsCubit::setReportRealBattery, &DsuSettings::reportRealBattery},
+      {"gyro", &SettingsCubit::setGyroEnabled, &DsuSettings::gyroEnabled},
+      {"accel", &SettingsCubit::setAccelEnabled, &DsuSettings::accelEnabled},
+      {"invert pitch", &SettingsCubit::setInvertGyroPitch, &DsuSettings::invertGyroPitch},
+      {"invert yaw", &SettingsCubit::setInvertGyroYaw, &DsuSettings::invertGyroYaw},
+      {"invert roll", &SettingsCubit::setInvertGyroRoll, &DsuSettings::invertGyroRoll},
+      {"rotate in portrait", &SettingsCubit::setRotateGyroInPortrait, &DsuSettings::rotateGyroInPortrait},
+      {"reduce motion", &SettingsCubit::setReduceMotion, &DsuSettings::reduceMotion},
+      {"virtual touchpad", &SettingsCubit::setVirtualTouchpadEnabled, &DsuSettings::virtualTouchpadEnabled},
+  };
+  SettingsCubit cubit;
+  recordEmissions(cubit);
+  // Compared as a whole record, so that a setter that also touches another field fails.
+  DsuSettings expected = DsuSettings::defaults();
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.name);
+    expected.*t.field = !(expected.*t.field);
+    (cubit.*t.set)(expected.*t.field);
+    EXPECT_EQ(cubit.state(), expected);
+    EXPECT_EQ(storedRecord(), SettingsCubit::encode(expected));
+  }
+  cubit.setBroadcastRateMode(DsuBroadcastRateMode::hz125);
+  expected.broadcastRateMode = DsuBroadcastRateMode::hz125;
+  EXPECT_EQ(cubit.state(), expected);
+  cubit.setThemeMode(ThemeMode::dark);
+  expected.themeMode = ThemeMode::dark;
+  EXPECT_EQ(cubit.state(), expected);
+  cubit.setFaceButtonStyle(FaceButtonStyle::playstation);
+  expected.faceButtonStyle = FaceButtonStyle::playstation;
+  EXPECT_EQ(cubit.state(), expected);
+  EXPECT_EQ(storedRecord(), SettingsCubit::encode(expected));
+  test::drainMainLoop();
+  EXPECT_EQ(heard.size(), std::size(toggles) + 3);
+
+  openStore();
+  SettingsCubit restored;
+  EXPECT_EQ(restored.state(), expected);
+}
+
+TEST_F(SettingsCubitTest, ReplacingTheAppearanceClearsWhatIsAbsent) {
+  SettingsCubit cubit;
+  recordEmissions(cubit);
+  cubit.setPort(26770);
+  cubit.updatePlayerAppearance("Player One", "avatar.png", "banner.png", "solar_flare");
+
+  // Unlike an update, a replacement takes an absent value as "none" (the default card for the id).
+  cubit.replacePlayerAppearance("Player Two", std::nullopt, "other.png", std::nullopt);
+  DsuSettings expected = DsuSettings::defaults();
+  expected.port = 26770;
+  expected.playerDisplayName = "Player Two";
+  expected.playerBannerUrl = "other.png";
+  EXPECT_EQ(cubit.state(), expected);
+  EXPECT_EQ(storedRecord(), SettingsCubit::encode(expected));
+
+  cubit.clearPlayerAppearance();
+  expected.playerDisplayName.reset();
+  expected.playerBannerUrl.reset();
+  EXPECT_EQ(cubit.state(), expected) << "the port is not part of the appearance";
+  EXPECT_EQ(storedRecord(), SettingsCubit::encode(expected));
+  test::drainMainLoop();
+  EXPECT_EQ(heard.size(), 4u) << "one state per operation";
+}
+
+TEST_F(SettingsCubitTest, RestoreUndoesAReset) {
+  SettingsCubit cubit;
+  cubit.setPort(26770);
+  cubit.setGyroDeadzone(2.5);
+  cubit.setCockpitLayoutConfig(CockpitLayoutConfig::wiiRemotePortrait());
+  cubit.updatePlayerAppearance("Player One");
+  const DsuSettings before = cubit.state();
+  const nlohmann::json recordBefore = storedRecord();
+  // The changes above are delivered first, so that only the reset and its undo are heard.
+  test::drainMainLoop();
+  recordEmissions(cubit);
+
+  cubit.resetToDefaults();
+  EXPECT_EQ(storedRecord(), SettingsCubit::encode(DsuSettings::defaults()));
+  cubit.restore(before);
+  EXPECT_EQ(cubit.state(), before);
+  EXPECT_EQ(storedRecord(), recordBefore);
+  test::drainMainLoop();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], DsuSettings::defaults());
+  EXPECT_EQ(heard[1], before);
 }
 
 TEST_F(SettingsCubitTest, SettingsSurviveARestart) {
@@ -236,6 +357,8 @@
   const Case cases[] = {
       // One badly typed player text no longer costs the other 34 settings.
       {"player name as a number", R"({"port": 26770, "reduceMotion": true, "playerDisplayName": 7})", 0, 26770, true},
+      // A number of the right type but out of range goes to the nearest limit, not to the default.
+      {"port below the limit", R"({"port": 80, "reduceMotion": true})", 0, 1024, true},
       {"corrupt file", R"({"port": 26770, "reduce)", 1, 26760, false},
       {"not an object", "[1, 2, 3]", 1, 26760, false},
   };
